The flat filter treats a file as changed as soon as it holds an "@", even when every "@" is part of an e-mail address in a contact record, where the filter keeps it. Such a file is written out again and replaced by an identical copy. Both passes over a flat file also handle admitted text one byte at a time, although almost all of a remittance is admitted text.

A file that the filter would leave as it is should only be read, e-mail addresses included, and long stretches of admitted text should cost little more than reading them. Filtered output and reports must stay the same.

The field `cambia` of `tExamenPlano` is documented as "the filter would not write some byte as it is". The examination decides it for an ASCII byte by comparing `kTratamientoPlano[datos[i]].salida` with the byte itself. That comparison knows nothing about where the byte stands in its record, and the table turns "@" into "?", because "@" is not among the bytes that a flat file admits.

The writing pass does know the position. It keeps a `tRegistroPlano`, and when `EnCorreoElectronico()` holds it writes the "@" unchanged and does not record it. So the two passes disagree about exactly one byte. The examination announces a change that the writing pass then does not make, and the comment about a file that is only read because writing it again would change nothing does not hold for these files.

The remedy is to let the examination follow the record too. `tRegistroPlano` therefore has to be defined before `ExaminaPlano`, so I move the class up. I also put the "@" exception into one member, `Admite`, which both passes ask, and make `EnCorreoElectronico` private. If the rule for that field ever changes, the two passes cannot drift apart again.

Following the record during the examination raises a question, because the class counts characters and the examination does not yet know whether the file is UTF-8. This turns out not to matter. Any byte from 0x80 up sets `cambia` to true, whatever the encoding. Until the first change, then, every character seen is a single ASCII byte that is written as it is, and the column in the examination equals the column in the writing pass. After the first change the position no longer serves any purpose there, so I stop advancing it.

A byte-order mark fits the same argument. Its first byte is 0xEF, so the file counts as changed before any column matters. The bytes left pending at the end of a block also start with a non-ASCII byte, so none of them has been counted by the time they are read again with the next block.

The other half of the need is speed. Both loops look up each byte on its own, and the writing pass also appends it and calls `Avanza` for it. `BusquedaRapida.h` already offers `FinDelConjunto`, which finds the end of a run of bytes belonging to a set, sixteen at a time where SSE2 is available. It needs the set as an array of `bool`, and what I want is the set of bytes whose table entry equals the byte itself. I derive `kIntactosPlano` from `kTratamientoPlano` instead of listing the signs again, so the table stays the only source.

I cannot simply use `kPermitidosPlano` as the set. It admits ";" and the apostrophe, and the flat filter turns both into "?". The derived set leaves them out. What remains is LF, CR, the space, the two parentheses, "+" to ":", "?", the upper-case letters and the lower-case letters. That makes eight ranges, which is precisely the maximum that `tRangosDeBytes` takes. One more separate range would be refused at compile time, so it could not fail silently.

With that set available, `DevuelveSalidaPlana` becomes a single lookup. Today it asks for a form that is not 0, is not listed and has an output equal to itself. The zero byte has "?" as its output, so it is not in the set. No listed byte is in the set either, because the listed ones all become "?", and "?" itself is admitted and not listed. The answer is therefore the same for every form.

`Avanza` has to accept a run instead of a character. Only what follows the last "\n" of the run affects the position, so I look for that "\n" from the end, drop everything up to it and reset `columna_`. Then I copy into `cabecera_` whatever still falls within its ten characters and add the length of the rest. When a run covers several whole records, the headers of the middle ones are never stored. That is harmless, because the header is only consulted from column 510 on, and by then the current record has filled all ten positions.

Take a contact record that starts with "03", has "007" in positions 8 to 10 and an "@" in position 521, with every other byte admitted. Today the examination finds "?" in the table for "@" and sets `cambia` to true. With the new lines, the run before the "@" leaves `columna_` at 520, `Admite` answers true, the position moves on by one and `cambia` stays false. The same "@" in position 561 gives a column of 560, which is outside the field, so the file still counts as changed.

As an example for the writing pass, take the text "AB;C'D". Today it goes through the loop in six steps and comes out as "AB?C?D", with the ";" recorded and the apostrophe not. With the new lines "AB" is appended as one run, the ";" goes through the existing branches and is recorded at the same offset, "C" is another run, the apostrophe becomes "?" without being recorded, and "D" closes the text. The output and the record are identical.

I considered leaving the examination alone and comparing the finished copy with the input before replacing it. That would still write the whole copy and would add another read, so it is the more expensive way to reach the same end. I also considered merging both passes into one, but the encoding is only known once the file has been read, and the writing pass depends on `examen.utf8`. Keeping two passes and making each of them cheap is the smaller and safer step.

One effect is visible from outside. `AplicaFiltroCaracteres` no longer replaces a flat file whose only unusual bytes are admitted "@" signs, so that file stays in place untouched and no temporary copy is needed. Its content was already the same afterwards, and there was nothing to report. `AplicaFiltroCaracteresPlano` promises an output file, and the writing pass keeps producing it.

Tests should pin down the contact record with an "@" in positions 511 and 560, where the file must be left alone, and in 510 and 561, where it must become "?". It is also worth covering a record split between two blocks, a run holding several line ends before a contact record, and an accented letter before the "@" in both encodings. A file mixing ";", apostrophes and admitted text should keep its output and its recorded offsets. The existing flat filter tests probably cover part of this already.

@@ -44,6 +44,18 @@
 }
 
 constexpr std::array<tTratamientoPlano, 256> kTratamientoPlano = CreaTablaPlano();
+
+// The bytes the flat filter writes as they are wherever they stand: the
+// admitted set without the ";" and the apostrophe.
+constexpr tConjuntoBytes CreaIntactosPlano()
+{
+    tConjuntoBytes conjunto{};
+    for (std::size_t b = 0; b < conjunto.size(); ++b)
+        conjunto[b] = kTratamientoPlano[b].salida == static_cast<char>(b);
+    return conjunto;
+}
+
+constexpr tConjuntoBytes kIntactosPlano = CreaIntactosPlano();
 
 struct tLineaAjuste {
     bool tAjustesFiltro::*ajuste;
@@ -88,9 +100,44 @@
 // its ASCII form: that form when the flat set admits it as it is, else "?".
 char DevuelveSalidaPlana(char forma)
 {
-    const tTratamientoPlano tratamiento = kTratamientoPlano[static_cast<unsigned char>(forma)];
-    return forma != 0 && !tratamiento.anotado && tratamiento.salida == forma ? forma : '?';
-}
+    // The 0 of a character without ASCII form is not in the set either.
+    return kIntactosPlano[static_cast<unsigned char>(forma)] ? forma : '?';
+}
+
+// Where the flat filter stands in the current record, counted in characters.
+class tRegistroPlano {
+public:
+    // Moves past a run of characters as they are written. Only what follows
+    // the run's last line end tells where the record stands.
+    void Avanza(std::string_view tramo)
+    {
+        if (const std::size_t fin = tramo.rfind('\n'); fin != std::string_view::npos) {
+            tramo.remove_prefix(fin + 1);
+            columna_ = 0;
+        }
+        if (columna_ < cabecera_.size()) tramo.copy(cabecera_.data() + columna_, cabecera_.size() - columna_);
+        columna_ += tramo.size();
+    }
+
+    // Whether a byte outside the flat set is nevertheless written as it is at
+    // this place of the record. Both passes of the filter ask it here, so that
+    // they agree on which files change.
+    bool Admite(unsigned char b) const { return b == '@' && EnCorreoElectronico(); }
+
+private:
+    // Norma 19.14 has no "@" in its character set, yet the contact record
+    // (an individual record, 03 or 33, of data number 007) holds an e-mail
+    // address in positions 511 to 560.
+    bool EnCorreoElectronico() const
+    {
+        const std::string_view cabecera(cabecera_.data(), cabecera_.size());
+        return columna_ >= 510 && columna_ < 560 && (cabecera.starts_with("03") || cabecera.starts_with("33")) &&
+               cabecera.substr(7, 3) == "007";
+    }
+
+    std::size_t columna_ = 0; // characters before the current one
+    std::array<char, 10> cabecera_{};
+};
 
 // What one reading of a flat file tells before it is filtered.
 struct tExamenPlano {
@@ -116,6 +163,7 @@
     if (!entrada) return std::nullopt;
     tExamenPlano examen;
     bool valido = true;
+    tRegistroPlano registroPlano;
     tLectorPorBloques lector(entrada.get(), kTamanoBloquePlano);
     std::size_t pendientes = 0;
     while (lector.Lee(pendientes)) {
@@ -124,8 +172,16 @@
         if (lector.Desplazamiento() == 0 && bloque.starts_with("\xEF\xBB\xBF")) examen.conMarca = true;
         pendientes = 0;
         for (std::size_t i = 0; i < bloque.size();) {
+            const std::size_t finTramo = FinDelConjunto<kIntactosPlano>(datos, i, bloque.size());
+            // Up to the first change every character is one byte written as it
+            // is, so the record stands here where the writing pass will have
+            // it; after that change its place is no longer needed.
+            if (!examen.cambia) registroPlano.Avanza(bloque.substr(i, finTramo - i));
+            i = finTramo;
+            if (i == bloque.size()) break;
             if (datos[i] < 0x80) {
-                if (kTratamientoPlano[datos[i]].salida != bloque[i]) examen.cambia = true;
+                if (!examen.cambia && registroPlano.Admite(datos[i])) registroPlano.Avanza(bloque.substr(i, 1));
+                else examen.cambia = true;
                 ++i;
                 continue;
             }
@@ -148,34 +204,6 @@
     return examen;
 }
 
-// Where the flat filter stands in the current record, counted in characters.
-class tRegistroPlano {
-public:
-    void Avanza(char c)
-    {
-        if (c == '\n') {
-            columna_ = 0;
-            return;
-        }
-        if (columna_ < cabecera_.size()) cabecera_[columna_] = c;
-        ++columna_;
-    }
-
-    // Norma 19.14 has no "@" in its character set, yet the contact record
-    // (an individual record, 03 or 33, of data number 007) holds an e-mail
-    // address in positions 511 to 560.
-    bool EnCorreoElectronico() const
-    {
-        const std::string_view cabecera(cabecera_.data(), cabecera_.size());
-        return columna_ >= 510 && columna_ < 560 && (cabecera.starts_with("03") || cabecera.starts_with("33")) &&
-               cabecera.substr(7, 3) == "007";
-    }
-
-private:
-    std::size_t columna_ = 0; // characters before the current one
-    std::array<char, 10> cabecera_{};
-};
-
 // The flat filter's pass over a file already examined: every character
 // becomes one byte. The number of characters recorded, or nothing when a
 // file could not be read or written.
@@ -204,12 +232,20 @@
         pendientes = 0;
         bloqueSalida.clear();
         while (i < bloque.size()) {
+            // Nearly all of a remittance is admitted text: it is copied a run
+            // at a time, and only the bytes between runs are looked at singly.
+            const std::size_t finTramo = FinDelConjunto<kIntactosPlano>(datos, i, bloque.size());
+            const std::string_view tramo = bloque.substr(i, finTramo - i);
+            bloqueSalida += tramo;
+            registroPlano.Avanza(tramo);
+            i = finTramo;
+            if (i == bloque.size()) break;
             const unsigned char b = datos[i];
             const std::size_t inicio = i;
             char32_t caracter = b;
             char c = kTratamientoPlano[b].salida;
             bool anotado = kTratamientoPlano[b].anotado;
-            if (b == '@' && registroPlano.EnCorreoElectronico()) {
+            if (registroPlano.Admite(b)) {
                 c = '@';
                 anotado = false;
                 ++i;
@@ -231,7 +267,7 @@
                 AnotaCambio(ajustes, caracter, c);
             }
             bloqueSalida += c;
-            registroPlano.Avanza(c);
+            registroPlano.Avanza(std::string_view(&c, 1));
         }
         escrito = EscribeBytes(salida.get(), bloqueSalida);
     }
@@ -241,7 +277,8 @@
 }
 
 // A flat file the filter would leave as it is (the usual case) is only read:
-// writing it again would change nothing.
+// writing it again would change nothing. The "@" of an e-mail address in its
+// field of the contact record is no change.
 bool FiltraPlano(const std::string& ficheroEntrada, const std::string& ficheroSalida,
                  const std::string& FicheroExcepciones, const std::string& ficheroErroresAjuste,
                  tAjustesFiltro& ajustes, std::size_t numeroCaracteres)
